While the files dialog adds items, the user sees only an Abort button with a fixed caption. The model already reports how many items it has made so far, but the dialog ignores that number, so a long addition gives no sign of progress. The Abort button should show the running count during an addition and return to its plain caption once the addition ends.

The model calls `Adding` with the number of items made so far, but the present `Adding(int)` leaves that parameter unnamed and only calls `ProcessMessages`. The events run and an Abort click can get through, yet the count is lost. As the list can hold up to 32,768 items, an addition may take a while, and the user cannot tell a working dialog from a stuck one or judge whether stopping is worthwhile.

The Abort button is the natural place for the number. `UpdateActions` shows it exactly while `model_.adding()` is true and hides the list buttons at the same time, so it is what the user looks at during an addition. A separate label would need its own visibility handling beside the button's, plus either a new member in the class or a lookup by object name. The window title is another candidate, but it is further from the control the user would act on. The shared Abort `QAction` should keep its text: I only read the caption from it and change the button, so the count stays out of anything else that uses the action. The access key survives because the action's text, including its "&", stays at the front of the new caption.

Order matters in `Adding`. The caption has to be set before `ProcessMessages`, because `setText` only schedules a repaint and that call is what lets the repaint run. With the opposite order the user would always see the previous count. The Abort click still gets through as it does today, since the event processing itself is unchanged.

As an example, the action's caption is "中止(&A)". When the model calls `Adding(12)` today, the 12 is discarded and the button's text is not touched. With the new lines the button's text becomes "中止(&A) - 12 項目", and `Adding(13)` then replaces the 12 with 13. If the model reports 0, the helper returns the plain caption, because a count of zero says nothing useful. The text is built with the two-argument form of `arg`, so the caption and the number are substituted in one step.

The count also has to go away again, or the next addition would open with the last number of the previous one. `UpdateActions` is the right place for that, as it already hides the button when `adding` is false. The reset must depend on `!adding`: a refresh in the middle of an addition would otherwise wipe the count until the next item. This relies on the model sending `StateChanged` when the adding state changes, which the observer interface promises and the button's visibility already needs. A test should call `Adding(12)` on a dialog and check the text of `btnAbort`, check that `Adding(0)` gives the plain caption, and check that the plain caption is back after `StateChanged` with no addition running.

@@ -85,6 +85,13 @@
     return buttons;
 }
 
+// The Abort button's caption: the action's own, followed by the number of items made so far once
+// there is one. The action's text comes first, so its access key keeps working.
+QString AbortCaption(QAction* action, int made) {
+    if (made <= 0) return action->text();
+    return QStringLiteral("%1 - %2 項目").arg(action->text(), QString::number(made));
+}
+
 // Buttons drop the trailing "..." that marks a dialog-opening menu item; menus keep it.
 QString ButtonCaption(QAction* action) {
     QString text = action->text();
@@ -272,9 +279,13 @@
     UpdateActions();
 }
 
-// Pending events run while the model adds items, so the Abort click can reach the model during the
-// add.
-void TfrmFilesDialog::Adding(int) { kit_.ui().ProcessMessages(); }
+// The Abort button counts the items made so far. Pending events run while the model adds items, so
+// the new count is painted and the Abort click can reach the model during the add.
+void TfrmFilesDialog::Adding(int made) {
+    // The caption is set first; the repaint it asks for runs with the pending events.
+    abort_->setText(AbortCaption(action(FilesCommand::Abort), made));
+    kit_.ui().ProcessMessages();
+}
 
 // showing_ keeps the selection signals raised by the reload from going back to the model. The
 // hidden column holds the stored record. Columns are widened to their size hint but never
@@ -338,6 +349,9 @@
     action(FilesCommand::AutoRegister)->setChecked(model_.autoRegister());
     action(FilesCommand::PositionSelect)->setChecked(model_.positionSelect());
     const bool adding = model_.adding();
+    // The count of a finished addition must not greet the next one. During an addition it stays,
+    // since a selection change also comes through here.
+    if (!adding) abort_->setText(AbortCaption(action(FilesCommand::Abort), 0));
     abort_->setVisible(adding);
     abort_->setEnabled(adding);
     for (std::size_t i = 0; i < listButtons_.size(); ++i) {
